Loot transaction records can reach analytics in the wrong order and with the wrong balance. If a balance listener pays or receives while a reward is being credited, its record goes out first, and the reward then reports the balance after both moves. A provider that moves currency while the records of one cost are sent distorts the later ones in the same way. Records should go out in the order in which the transactions began, each with the balance its own transaction leaves. A nested call may return before its records are sent, but they must go out before the outermost call returns.

Today both paths work in the same sequence: change the account, then build and send the record. `ReceiveInto` calls `account.Receive`, and only afterwards reads `account.GetAmount(definition)` for the record. `TryPay` pays the whole cost first, then walks the entries and calls `GetAmount(*type)` just before each `Send`. This is correct as long as nothing else touches the balance between the change and the read.

Balances are observable, however, and their listeners run inside the change. Suppose the balance is 0, `ReceiveInto` credits 50, and a listener reacts by calling `TryPay` with a cost of 50. The inner payment completes first and sends a Spend record of 50 with balance 0. Control then returns to the reward, which reads the account and sends a Get record of 50, also with balance 0. Anyone reading the stream sees currency spent before it was received, and a receipt of 50 that leaves nothing.

The loop in `TryPay` has a similar weakness on the provider side. From a balance of 100, entries of 30 and 20 in one currency should both report 50, as the comment there says. If a provider reacts to the first Spend record by crediting 10 through the service, the nested Get record reports 60, and the second Spend record then reports 60 as well, because its balance is read only at that point.

Reading all balances once, straight after the payment, would repair the provider case but not the listener case, since the listener has already run by then. Sending before the change would fix the order, but a provider would then hear of a payment that has not happened yet. So I split the two steps: the records are made and queued before the change, and sent after it. A nested transaction starts later, so its records naturally land behind those of the transaction that caused it.

The queue needs a home that outlasts one call and is shared by `TryPay` and the static `ReceiveInto`, which has no service instance to use. The world's state suits this: it keeps one instance per type and separates worlds that live side by side. A call that finds the queue empty is the outermost one and sends everything; any other call only adds its records and makes its change. A record leaves the queue after its `Send` returns, so a provider that pays during the last `Send` still finds the queue occupied and has its records picked up by the same loop. Each waiting record keeps the analytics service its own call was given.

Since the record exists before the change, its balance has to be computed. For a receipt it is the current amount plus the received one. For a payment I start from the current amount and subtract each entry of the same currency in turn, which gives 50 for both entries in the example of 30 and 20. `LootAccount` saturates at the ends of the integer range, so the helper clamps the same way, using `long long` so that neither the sum nor the negated amount overflows. A receipt of 10 at the maximum integer therefore still reports the maximum.

With this in place the first example gives a Get record of 50 with balance 50, then a Spend record of 50 with balance 0. The provider example gives two Spend records with balance 50, followed by the Get record of 10 with balance 60. One consequence deserves mention: if a listener moves the same currency between two entries of one cost, the outer records show what that cost alone leaves, not the nested move. I think that is the right meaning for a transaction record.

An uncovered cost must still change nothing and send nothing, so `TryPay` now asks `CanPay` before it queues anything. The account's own `TryPay` then makes the change, and nothing runs between the two that could alter the balance. Entries without a currency are still skipped. Without an analytics service the change is simply made and no record is queued. If the outermost change raises an error, the queue is cleared before the error goes on; otherwise leftover records would make every later call believe it is nested, and reporting would stop.

Tests should pin down both examples: the order and balances when a listener pays during a receipt, and the balances when a provider credits during a two-entry payment. They should also check that all nested records have arrived once the outer call returns, that a refused cost sends nothing, and that a receipt at the top of the range reports the saturated balance. Ordinary calls with no reaction in between keep their records, amounts and order, so existing checks on single payments and receipts should hold.

@@ -1,10 +1,14 @@
 /*
  * Holds one account, made on demand, and reports what is paid from it or received to analytics.
- * TryPay and ReceiveInto change the balance first and send afterwards, so the events carry the
- * resulting balance. An absent analytics service does not block a payment or a reward.
+ * TryPay and ReceiveInto make their events before the balance changes and send them afterwards, in
+ * the order in which the transactions began, each with the balance its own transaction leaves.
+ * An absent analytics service does not block a payment or a reward.
  */
 #include "modules/looting/loot/service_inventory.h"
 
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <vector>
 
 #include "engine/world/world.h"
@@ -15,6 +19,42 @@
 
 constexpr const char* kSourceType = "sourceType";
 constexpr const char* kSourceId = "sourceId";
+
+// A record that still has to be sent, and the service it goes to. Each world's state has one queue.
+struct WaitingRecord {
+  core::analytics::ServiceKelAnalytics* analytics;
+  core::analytics::EventLootTransaction record;
+};
+using RecordQueue = std::deque<WaitingRecord>;
+
+// Queues `records`, makes the `change` they describe, then sends them. A balance listener can pay or
+// receive inside `change`, and a provider inside Send: their records wait behind these, and the
+// outermost call, the one that found the queue empty, sends them all.
+template <class Change>
+void Commit(core::analytics::ServiceKelAnalytics* analytics,
+            std::vector<core::analytics::EventLootTransaction> records, Change change) {
+  if (analytics == nullptr) return change();
+  RecordQueue& waiting = engine::World::Current().State().Get<RecordQueue>();
+  const bool outermost = waiting.empty();
+  for (auto& record : records) waiting.push_back({analytics, std::move(record)});
+  try {
+    change();
+    while (outermost && !waiting.empty()) {
+      // Taken out only once sent, so that a call made meanwhile does not find the queue empty.
+      waiting.front().analytics->Send(std::move(waiting.front().record));
+      waiting.pop_front();
+    }
+  } catch (...) {
+    if (outermost) waiting.clear();
+    throw;
+  }
+}
+
+// `balance` after a move of `delta`, saturated at the ends of the integer range like the account's.
+int Moved(int balance, long long delta) {
+  return static_cast<int>(std::clamp<long long>(balance + delta, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 core::analytics::EventLootTransaction Record(core::analytics::LootTransactionType type,
                                              const LootableDefinition& definition, int amount,
@@ -51,19 +91,22 @@
 
 bool ServiceInventory::TryPay(std::span<const LootEntry> cost) {
   // A cost that is not covered changes nothing and sends nothing.
-  if (!Account().TryPay(cost)) return false;
-  core::analytics::ServiceKelAnalytics* analytics = Analytics();
-  if (analytics == nullptr) return true;
-  // Events go out after the whole cost is paid: from a balance of 100, two entries of 30 and 20 in
-  // one currency both report 50.
+  if (!CanPay(cost)) return false;
+  // Every event carries the balance after the whole cost: from a balance of 100, two entries of 30
+  // and 20 in one currency both report 50.
+  std::vector<core::analytics::EventLootTransaction> records;
   for (const LootEntry& entry : cost) {
     const LootableDefinition* type = entry.type.Get();
-    // An entry without a currency took nothing, so there is nothing to report.
+    // An entry without a currency takes nothing, so there is nothing to report.
     if (type == nullptr) continue;
-    analytics->Send(Record(core::analytics::LootTransactionType::Spend, *type, entry.amount,
-                           GetAmount(*type), core::analytics::LootTransactionReason::Other,
-                           std::nullopt));
+    int balance = GetAmount(*type);
+    for (const LootEntry& other : cost) {
+      if (other.type.Get() == type) balance = Moved(balance, -static_cast<long long>(other.amount));
+    }
+    records.push_back(Record(core::analytics::LootTransactionType::Spend, *type, entry.amount,
+                             balance, core::analytics::LootTransactionReason::Other, std::nullopt));
   }
+  Commit(Analytics(), std::move(records), [&] { Account().TryPay(cost); });
   return true;
 }
 
@@ -79,10 +122,11 @@
                                    const LootableDefinition& definition, int amount,
                                    core::analytics::LootTransactionReason reasonType,
                                    std::optional<std::string> reasonReference) {
-  account.Receive(definition, amount);
-  if (analytics == nullptr) return;
-  analytics->Send(Record(core::analytics::LootTransactionType::Get, definition, amount,
-                         account.GetAmount(definition), reasonType, std::move(reasonReference)));
+  const int balance = Moved(account.GetAmount(definition), amount);
+  Commit(analytics,
+         {Record(core::analytics::LootTransactionType::Get, definition, amount, balance, reasonType,
+                 std::move(reasonReference))},
+         [&] { account.Receive(definition, amount); });
 }
 
 }  // namespace modules::looting
